The mode chooser tests check that the menu restores the random choice when it is opened again, but not that it restores modes 1 to 4. A regression that loses a player's ordinary choice between two menu visits could go unnoticed. Please cover modes 1 to 4: after the menu is reopened, the chosen mode is selected, shown on the mode button and played by the start button.

The loop in the random-choice test loads the menu again and expects `selectIndex` to be 5 and the mode button to show children 4 and 5. That is the restore check I can build on, and it concerns the random mode. The controller's contract is wider: `lastGameModel` holds the last value given to `SetGamePlayModel`, and the next menu restores it, whichever mode it is. A restore that worked only for 5 would satisfy this loop and still lose an ordinary choice.

The natural shape is a table of modes 1 to 4, each with the scene its start should lead to. Each case opens a fresh menu with strength 10, chooses the mode, loads the menu again without choosing anything, and then looks at the result. Adding the ordinary modes to the random loop would fit badly, because that loop is about seeds and about resolving 5 to 2 or 3. Calling `OpenMenu` for the second visit would also be wrong, since it is meant to begin a new run, and probably clears the very choice under test. The second visit therefore has to be a plain scene load.

The tail of `OpenMenu` and the random loop already do that load by hand: load the menu scene, run a frame or two, and fetch the `ScrollViewController` from the scroll view. I move this into one fixture helper that takes the number of frames, so `OpenMenu` keeps its two frames and the loop keeps its single one. The loop currently dereferences the result of `Object::Find` directly. With the helper returning nullptr for a missing scroll view, the loop can assert on the pointer, and a broken menu becomes a readable failure instead of a crash.

Take mode 4. After the reload, the new test expects `selectIndex` 4, children 3 and 5 on the mode button, "PlayerGameModel" still 4 after the start button is pressed, and the capsule station one frame later. For mode 1 the values are 1, children 0 and 5, and the slot machine. The present loop checks only 5 with children 4 and 5 after a reload, so neither of these examples is exercised there. The random test's own expectations stay as they are.

Mode 2 needs some care, because a chooser with nothing chosen also starts with `selectIndex` 2. For that case the index alone proves little, so the check on the mode button matters: child 5 shows only once a mode has been chosen. Pressing start matters as well, because a correct picture could still hide a different mode being played. Strength 10 should cover the cost of all four modes, and `OpenMenu` treats the modes as already opened by default, so neither the strength check nor a lock should interfere.

@@ -62,8 +62,13 @@
         tumble::StatisticalDataManager::InitManager();
         tumble::StatisticalDataManager::instance->sdi.gold = gold;
         tumble::StatisticalDataManager::instance->sdi.candy = candy;
+        return LoadMenu(2);  // the chooser starts and the menu reads the mode table
+    }
+    /// Loads the menu within the same run, so what the player chose before is kept, and runs
+    /// `frames` frames of it.
+    ScrollViewController* LoadMenu(int frames) {
         engine::SceneManager::LoadSceneImmediate(names::kMenuIndex);
-        Frames(2, kFrame);  // the chooser starts and the menu reads the mode table
+        Frames(frames, kFrame);
         engine::Object* scroll = engine::Object::Find(names::kScrollView);
         return scroll ? scroll->GetComponent<ScrollViewController>() : nullptr;
     }
@@ -260,6 +265,35 @@
     EXPECT_EQ(ActiveScene(), names::kSlotMachineScene);
 }
 
+// A mode chosen on one visit and not played yet is still the choice on the next: the menu selects
+// it, the mode button shows it, and the start button plays it without another choice.
+TEST_F(ModeChooser, AChosenModeComesBackWithTheNextMenuAndIsPlayed) {
+    struct Case {
+        int mode;
+        const char* scene;  ///< the scene one frame after the start
+    };
+    const Case cases[] = {
+        {1, names::kSlotMachineScene},
+        {2, names::kSlotMachineScene},
+        {3, names::kCapsuleStationScene},
+        {4, names::kCapsuleStationScene},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        ScrollViewController* chooser = OpenMenu(10);
+        ASSERT_NE(chooser, nullptr);
+        chooser->SetGamePlayModel(c.mode);
+        chooser = LoadMenu(1);
+        ASSERT_NE(chooser, nullptr);
+        EXPECT_EQ(chooser->selectIndex, c.mode);
+        EXPECT_EQ(ShownOnModeButton(), (std::vector<int>{c.mode - 1, 5}));
+        ButtonAt(names::kMenuStartButton)->Press();
+        EXPECT_EQ(engine::Preferences::GetInt("PlayerGameModel"), c.mode);
+        Frames(1, kFrame);
+        EXPECT_EQ(ActiveScene(), c.scene);
+    }
+}
+
 // The random choice stays 5 while merely chosen, and comes back with the next menu; the start
 // resolves it to mode 2 or 3 before anything reads the mode's row.
 TEST_F(ModeChooser, TheRandomChoiceIsShownAsFiveAndPlaysModeTwoOrThree) {
@@ -273,9 +307,8 @@
     std::set<int> played;
     for (int seed = 1; seed <= 12; ++seed) {
         engine::Random::Global().Seed(static_cast<uint64_t>(seed));
-        engine::SceneManager::LoadSceneImmediate(names::kMenuIndex);
-        Frames(1, kFrame);
-        chooser = engine::Object::Find(names::kScrollView)->GetComponent<ScrollViewController>();
+        chooser = LoadMenu(1);
+        ASSERT_NE(chooser, nullptr);
         EXPECT_EQ(chooser->selectIndex, 5) << "the next menu restores the random choice";
         EXPECT_EQ(ShownOnModeButton(), (std::vector<int>{4, 5}));
         chooser->onConfirm(1);
